The folder selection dialog lets the user press OK on a virtual folder, or on a folder whose path is too long for the caller. It then closes as if cancelled, with no sign why. With a trailing backslash requested, a virtual folder is even accepted, as a bare "\". The style with a status line leaves that line empty.

Where the dialog has no edit box, OK should be available only while the selected folder can be taken. The status line should show the selected folder's path, or stay blank if it cannot be taken. A virtual folder must not be returned as a path.

The callback reacts to BFFM_INITIALIZED and to the two validation failures, and every other message falls into the default branch. The shell sends BFFM_SELCHANGED each time the user moves to another folder, but that message is ignored. The dialog therefore gives no hint about whether the selected folder is usable. Style 2 asks for BIF_STATUSTEXT, yet the callback never sends a status text, so the space is reserved and stays empty.

The decision whether a folder can be used falls only after the dialog has closed. At that point browse() requires a non-empty path whose strlen is below size, and otherwise returns 0. That is the same result as when the shell returns no item, so from the user's side pressing OK on such a folder looks the same as pressing Cancel. The launcher dialog calls browse() with style 0 and no backslash, so this silent case can be reached in ordinary use.

The check after the dialog also has a hole. When SHGetPathFromIDListA fails, chosen is set to an empty string, but the next line still appends a backslash if appendBackslash is set. Take a virtual folder with size 260 and appendBackslash true: chosen goes from "" to "\", its length 1 is below 260, and browse() copies "\" to the caller and returns 1. The comment directly above the condition says such a folder is not taken, so this contradicts the stated intent. With the empty path refused before any backslash is appended, the same input leaves the caller's path alone and returns 0.

The rule has to be the same while the dialog is open and after it closes, otherwise the OK button and the result could disagree. I therefore put it into one helper, takenPath, which produces the path including the optional backslash and says whether it fits the caller. The callback uses it for the selected item and browse() uses it for the returned item. The callback then needs more than the initial path, so the data passed through lParam becomes a small BrowseState with the path, its size, the backslash option and the dialog flags. It is a local of browse() and outlives the modal call, and the initial selection still receives the same path pointer.

An obvious alternative is BIF_RETURNONLYFSDIRS, which leaves the first half of the work to the shell. It knows nothing about the caller's buffer, though, so a path that is too long would still be dropped silently. Another option is a message box after the dialog has closed, but the user would then have to open the dialog again and find the place in the tree once more. Disabling OK during selection covers both reasons and needs no new text to translate or convert.

The edit box needs care. In styles 1 and 2 the user can type a folder name while something unusable is selected in the tree. If OK followed the tree selection there, a valid typed name might not be confirmable. I therefore send BFFM_ENABLEOK only when BIF_EDITBOX is absent, which means style 0 and the default style. With an edit box, OK keeps working as it does now, and the check after the dialog still decides.

The status text is sent only when BIF_STATUSTEXT is set. It is the path that would be handed back, including the appended backslash if requested, and it is blank when the folder cannot be taken. Because SHGetPathFromIDListA yields the path in the system's code page, BFFM_SETSTATUSTEXTA is the matching message, and no conversion from the program's own code page 932 is needed. A Japanese explanation in that line would need such a conversion, which is another reason to leave it blank.

The length limit is easiest to see with a small buffer. With size 16, appendBackslash false and style 0, the folder "C:\Program Files" has a length of 16, and 16 is not below 16. Today OK is accepted, the dialog closes and browse() returns 0. With the selection check, OK is disabled as soon as that folder is selected, and it becomes available again on "C:\Windows", whose length is 10. The comparison itself does not change, so a path that fits today still fits.

A test should pin down the result for a virtual folder with and without appendBackslash: 0 in both cases, with the caller's buffer untouched. It should also cover the boundary where the length including the backslash equals size, and the one where it is one less. The callback can be checked by hand: OK should switch off on a virtual folder in style 0, stay usable in style 1, and the status line in style 2 should follow the tree. An ordinary folder should come back exactly as before in each style.

@@ -8,16 +8,53 @@
 
 #include "platform/text.h"
 
+namespace {
+// What the callback needs to know of the browse() call its dialog belongs to.
+struct BrowseState {
+    char* path;
+    size_t size;
+    bool appendBackslash;
+    UINT flags;
+};
+}
+
+// The path browse() hands back for item. False (chosen empty) for a virtual folder without a
+// file-system path and for a path too long for the caller.
+static bool takenPath(LPCITEMIDLIST item, const BrowseState& state, char (&chosen)[LongPathSize])
+{
+    chosen[0] = '\0';
+    if (!SHGetPathFromIDListA(item, chosen) || chosen[0] == '\0') {
+        chosen[0] = '\0';
+        return false;
+    }
+    if (state.appendBackslash && !endsWithBackslash(chosen)) appendText(chosen, sizeof chosen, "\\");
+    if (strlen(chosen) < state.size) return true;
+    chosen[0] = '\0';
+    return false;
+}
+
 void FolderBrowser::init(HINSTANCE inst, HWND ownerWindow)
 {
     instance = inst;
     owner = ownerWindow;
 }
 
-static int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
+// The path is in the system's code page, so the status text goes through the A-message as it is.
+// With an edit box OK stays as it is: a folder may be typed whatever is selected in the tree.
+static void showSelection(HWND dialog, LPCITEMIDLIST item, const BrowseState& state)
 {
+    char chosen[LongPathSize];
+    bool taken = takenPath(item, state, chosen);
+    if (state.flags & BIF_STATUSTEXT) SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)chosen);
+    if (!(state.flags & BIF_EDITBOX)) SendMessageA(dialog, BFFM_ENABLEOK, 0, (LPARAM)taken);
+}
+
+static int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    const BrowseState& state = *(const BrowseState*)data;
     switch (message) {
-    case BFFM_INITIALIZED: SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data); return 0;
+    case BFFM_INITIALIZED: SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)state.path); return 0;
+    case BFFM_SELCHANGED: showSelection(dialog, (LPCITEMIDLIST)param, state); return 0;
     case BFFM_VALIDATEFAILEDA:
     case BFFM_VALIDATEFAILEDW: showMessage(dialog, "不正なフォルダです", "Error", MB_OK); return 1;
     default: return 0;
@@ -54,6 +91,8 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = "フォルダを選択してください";
+    // Without an edit box OK is enabled only for a folder that can be taken; the status text shows
+    // the path of the selected folder.
     switch (style) {
     case 0: info.ulFlags = BIF_VALIDATE; break;
     case 1: info.ulFlags = BIF_VALIDATE | BIF_EDITBOX; break;
@@ -61,7 +100,8 @@
     default: info.ulFlags = 0; break;
     }
     info.lpfn = browseCallback;
-    info.lParam = (LPARAM)path;
+    BrowseState state = {path, size, appendBackslash, info.ulFlags};
+    info.lParam = (LPARAM)&state;
 
     LPITEMIDLIST item = browseForFolder(info);
     if (!item) return 0;
@@ -70,12 +110,10 @@
         showMessage(owner, "SHGetMalloc Error", "Error", MB_OK);
         return 0;
     }
-    char chosen[LongPathSize] = "";
-    if (!SHGetPathFromIDListA(item, chosen)) chosen[0] = '\0';
-    if (appendBackslash && !endsWithBackslash(chosen)) appendText(chosen, sizeof chosen, "\\");
+    char chosen[LongPathSize];
     int result = 0;
-    // A virtual folder without a file-system path, or a path too long for the caller, is not taken.
-    if (chosen[0] != '\0' && strlen(chosen) < size) {
+    // Checked again here: with an edit box OK can be pressed on a folder that is not taken.
+    if (takenPath(item, state, chosen)) {
         copyText(path, size, chosen);
         result = 1;
     }
